The heap trim policy tests feed the policy a free-memory figure fixed for each run of samples, so a successful trim leaves the free memory as large as before. A real trim hands back every free page. The tests therefore cannot show what matters most in use: after a bulk INSERT ends, its memory goes back once, and the quiet heap is then left alone. Let a case follow free memory as the use falls and a trim returns it. Cover single and repeated inserts, growth, swings, small falls that add up, and the minimum worth trimming.

`trimmed_samples` plays a list of `Run` values into a fresh `HeapTrimPolicy` and notes the numbers of the samples at which `trim_now` returns true. The second argument of that call is always `run.free`, which is 64 MiB unless a run says otherwise. The answer of the policy never flows back into the input. A trim at one sample is followed by a sample that reports the same free memory, as if nothing had been handed back.

That is a fair way to test the timing rules in isolation, but it is not the situation the policy is written for. Its header describes a bulk INSERT that has ended and whose rows the flusher has written, and it says that a trim hands back every free page. In that situation the free memory appears because the use falls, and it disappears because the policy says yes. A test with a fixed figure cannot express either half.

A concrete input shows the gap. Take five samples at 100 MiB, four at 300 MiB and twenty at 100 MiB, with the default free memory. The present helper yields trims after samples 5, 14 and 22. The trim after sample 5 happens although nothing has been freed yet, and the one after 22 happens although the trim after 14 should have emptied the heap. With free memory derived from the use, the same input gives a single trim, after sample 14.

The model I want is small. The helper keeps a `heap_size`, the bytes in use and free together. It grows to the current use whenever the use exceeds it, and free memory is the difference between the two. When `trim_now` returns true, `heap_size` drops to the current use. The first sample sets the size to its own use, so the heap starts with no free memory. The subtraction cannot wrap around, because `std::max` runs just before it on every sample.

I could script the same thing by hand, by splitting runs and giving each one its own `free` value. The author of the case would then have to work out where the trim falls in order to write the input, so the input would already contain the expected answer. A late or an extra trim would not change the free memory that follows it. With the feedback in the helper, the list of runs describes only the load, and the trimmed samples come entirely from the policy.

The choice belongs to each case, so `TrimCase` gets a last member of type `FreeMemory` that defaults to `kGivenByRuns`. Cases that name no source keep reading `Run::free` and therefore pass the same arguments to the policy as today. I prefer an enum to a `bool` because `FreeMemory::kLeftByUse` explains itself at the end of an initializer, where a bare `true` would not. The comment on `Run` has to change too, since its `free` member is ignored under `kLeftByUse`.

The central cases are the insert above and a load with two inserts. In the second, one sample at 300 MiB is followed by twelve at 100 MiB, then four at 300 MiB and twelve at 150 MiB. The first quiet second ends at sample 6 and the second one at sample 22, so the expected list is 6 and 22. The second insert settles 50 MiB above the use at the first trim, which is well over the 8 MiB quiet change, so the policy must treat it as a burst. After each of those trims the free memory is zero until the use next falls, and no steady trim may appear.

Two cases must show that memory is kept. A use that only grows, from 100 to 200 to 300 MiB, never leaves free memory behind, so it expects no trims at all. A spike to 300 MiB in every second over a rest at 100 MiB does leave 200 MiB free, but each window of five samples contains a spike and so is never quiet. It also expects no trims, which matches the header's reason for waiting: that memory is soon taken again.

The limits deserve exact cases. A fall from 108 MiB to 100 MiB leaves exactly `kFreeWorthTrimming`, and the window of the first five samples swings by exactly the quiet change, so one trim after sample 5 is right. With the first use one byte lower, the free memory is one byte short and nothing is trimmed. Falls can also accumulate: 112, 108 and 104 MiB for eight samples each leave 4 MiB and then 8 MiB free, so the trim comes at sample 17, the first sample at 104 MiB.

The expected numbers rest on the rules in the policy's header and on its constants: five samples in a window, 8 MiB for both thresholds, and a pending trim at the start. The order of the checks inside `trim_now` probably does not matter for them, because each expected trim is either the first one or follows a use that is still clearly away from the last trim. The policy itself needs no change. The only extra include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -12,7 +13,13 @@
 
 constexpr std::size_t operator""_MiB(unsigned long long mebibytes) { return mebibytes << 20; }
 
-// `count` samples in a row with the same use and free memory.
+// Where the free memory of the samples comes from.
+enum class FreeMemory {
+  kGivenByRuns,  // `Run::free`, the same after a trim as before it
+  kLeftByUse,    // what the use has fallen from its peak since the last trim; `Run::free` is ignored
+};
+
+// `count` samples in a row with the same use and, for FreeMemory::kGivenByRuns, the same free memory.
 struct Run {
   int count;
   std::size_t in_use;
@@ -20,14 +27,19 @@
 };
 
 // The numbers, from 1, of the samples after which the policy answered to trim.
-std::vector<int> trimmed_samples(const std::vector<Run>& runs) {
+std::vector<int> trimmed_samples(const std::vector<Run>& runs, FreeMemory free_memory) {
   HeapTrimPolicy policy;
   std::vector<int> trimmed;
+  std::size_t heap_size = 0;  // in use and free together, for FreeMemory::kLeftByUse
   int sample = 0;
   for (const Run& run : runs) {
     for (int i = 0; i < run.count; ++i) {
       ++sample;
-      if (policy.trim_now(run.in_use, run.free)) trimmed.push_back(sample);
+      heap_size = std::max(heap_size, run.in_use);
+      const bool left_by_use = free_memory == FreeMemory::kLeftByUse;
+      if (!policy.trim_now(run.in_use, left_by_use ? heap_size - run.in_use : run.free)) continue;
+      trimmed.push_back(sample);
+      heap_size = run.in_use;  // a trim hands back every free page
     }
   }
   return trimmed;
@@ -47,6 +59,7 @@
   const char* name;
   std::vector<Run> runs;
   std::vector<int> trimmed;
+  FreeMemory free_memory = FreeMemory::kGivenByRuns;
 };
 void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
 std::string case_name(const testing::TestParamInfo<TrimCase>& info) { return info.param.name; }
@@ -54,7 +67,8 @@
 class HeapTrimPolicyCases : public testing::TestWithParam<TrimCase> {};
 
 TEST_P(HeapTrimPolicyCases, TrimsAfterTheseSamples) {
-  EXPECT_EQ(trimmed_samples(GetParam().runs), GetParam().trimmed);
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(trimmed_samples(c.runs, c.free_memory), c.trimmed);
 }
 
 // Four samples a second; a trim needs a full second of samples (five) that is quiet.
@@ -93,5 +107,30 @@
         TrimCase{"swing_leaving_the_second", {{1, 200_MiB}, {1, 100_MiB}, {1, 200_MiB}, {5, 100_MiB}}, {8}}),
     case_name);
 
+// The heap keeps what the use leaves behind until a trim hands it back; a quiet heap then has nothing to trim.
+INSTANTIATE_TEST_SUITE_P(
+    HeapTrimHandsBack, HeapTrimPolicyCases,
+    testing::Values(
+        TrimCase{"insert_trimmed_once",
+                 {{5, 100_MiB}, {4, 300_MiB}, {20, 100_MiB}},
+                 {14},
+                 FreeMemory::kLeftByUse},
+        TrimCase{"two_inserts_trimmed_once_each",
+                 {{1, 300_MiB}, {12, 100_MiB}, {4, 300_MiB}, {12, 150_MiB}},
+                 {6, 22},
+                 FreeMemory::kLeftByUse},
+        // Growth leaves nothing free behind.
+        TrimCase{"growth", {{8, 100_MiB}, {8, 200_MiB}, {8, 300_MiB}}, {}, FreeMemory::kLeftByUse},
+        // Each spike takes the freed memory again before the use has been quiet for a second.
+        TrimCase{"freed_and_taken_again", spike_each_second(300_MiB, 100_MiB, 4), {}, FreeMemory::kLeftByUse},
+        // Neither fall is worth a trim alone; together they are.
+        TrimCase{"small_falls_add_up",
+                 {{8, 112_MiB}, {8, 108_MiB}, {8, 104_MiB}},
+                 {17},
+                 FreeMemory::kLeftByUse},
+        TrimCase{"fall_just_short", {{1, 108_MiB - 1}, {23, 100_MiB}}, {}, FreeMemory::kLeftByUse},
+        TrimCase{"fall_just_enough", {{1, 108_MiB}, {23, 100_MiB}}, {5}, FreeMemory::kLeftByUse}),
+    case_name);
+
 }  // namespace
 }  // namespace vorn::storage
